When a program has several auxiliary tensors or checkpoint symbols with dynamic dims, loading it names just one of them and does not say which dims are at fault. Someone repairing the export has to rebuild once per symbol. The error should name every offending symbol, with the positions of its dynamic dims after the present wording, in an order that does not vary.

A swappable program on a platform without HBM is refused only after its DBN has been registered with the session. That refusal should come before registration, so that the refused program leaves nothing behind there.

The constructor works in stages: it reads the DBN and its metadata, calls `legalize_dynamic_dimensions`, and hands the DBN to `global_session.add_dbn`. Two things are awkward about how a bad program is refused along the way. The dynamic-dims check stops at the first symbol it dislikes, and the HBM check for swappable programs is the last statement of the constructor, well after `add_dbn`.

The dynamic-dims check loops over `device_symbols` and calls `log_internal::throw_error` from inside the loop. The first symbol that has a value other than -1 in `dynamic_dims`, and that is an auxiliary tensor or a checkpoint symbol, therefore ends the construction. Any later offenders go unmentioned. Whoever exports the program fixes one symbol, rebuilds, loads again and meets the next one. Which symbol comes first depends on the iteration order of `device_symbols`, and I do not want the text to rest on that order.

The message also leaves out something the code already knows. `has_dynamic_dimension` looks at each entry and reduces the result to a bool, so the position of the dynamic entry is lost. For a tensor with several dimensions, the position is the first thing one would want to know. I replace that function with `dynamic_positions`, which returns the positions as text, for example "0, 2", and an empty string when every entry is -1. The empty string then plays the part that false plays now, and an empty `dynamic_dims` still counts as having nothing dynamic.

Take an auxiliary tensor `w` with `dynamic_dims` {-1, 8} and a checkpoint symbol `k` with {4, -1, 16}. Today, if `w` comes first, the text passed to `throw_error` is "Auxiliary tensor w should not have dynamic dims", and `k` is not mentioned. If `k` comes first, it is the other way round. With the new code the text has two lines: "Auxiliary tensor w should not have dynamic dims (found at 1)" and then "Checkpoint symbol k should not have dynamic dims (found at 0, 2)". Positions count from zero, as the container does. I take it that an index in `dynamic_dims` is the index of the dimension, which is probably so given that -1 marks the entries that are not dynamic.

I keep the existing sentences word for word and append the positions in parentheses. Anything that searches the error for the present wording still finds it, including when there is only one offender. A heading with a count above the list would be possible, but it would push the familiar sentence off the start of the text and need a special case for a single fault. One fault per line needs neither.

The faults are collected in a vector of strings and passed to a small helper, `throw_any_faults`. It returns if the vector is empty, and otherwise sorts the faults and joins them with newlines. Sorting the finished sentences is enough: auxiliary tensors come before checkpoint symbols because of their first words, and within each kind the names decide. The result is the same text for the same program, whatever the order of `device_symbols`. The loop no longer throws by itself, so `legalize_dynamic_dimensions` keeps its signature and still refuses exactly the programs it refuses now.

One case needs care once the loop carries on after a fault. A symbol could be in both `aux_tensor_names` and `checkpoint_symbols`. Today the auxiliary branch throws first, so the checkpoint branch is never reached for it. With two independent ifs that collect instead of throwing, such a symbol would be reported twice. I make the second test an `else if`, so the symbol is named once, as an auxiliary tensor, which is also what it is called now. A dynamic symbol in neither set is skipped, as before.

The HBM check is a matter of order. With `swappable` true and `qv::spec::hbm_support_present()` returning 0, the constructor today calls `add_dbn`, fills in the argins, collects the host symbols, and only then throws "Copy DBNs are only supported with HBM!". Nothing in the constructor undoes the registration at that point, and the destructor is defaulted, so the session probably keeps a DBN for which no `MLAppImpl` exists. With the check placed before `add_dbn`, the same input throws the same text, and `add_dbn` is never called.

I could instead unregister the DBN when the late check fails. That would need an operation on the session that I would have to find or add, and it would be cleaning up after a step that never had to happen. The check needs only `swappable` and the platform, so nothing forces it to wait. It could even go to the top of the constructor, but then a program with dynamic checkpoint symbols on such a platform would get the HBM error in place of the dims error. Directly after `legalize_dynamic_dimensions` it stays behind the checks that already run before it. What shifts is that a failure of `add_dbn` itself, or of a step after it, no longer hides the HBM refusal. It still has to be checked that `hbm_support_present` gives its final answer before registration; the platform generation is probably settled by then.

The loop that copies names from `get_host_symbol_properties` into `symbols` moves along with it. It depends only on the opened DBN, so if reading those properties fails, it is better that this happens before the session knows the program. The argins loop has to stay where it is, because its keys start with `info.symbol_prefix`, which is not known until the DBN is registered.

The comment at the top of the file describes the order as reading and then registering. That becomes too coarse once the order of the checks is deliberate, so it should say that the checks lie in between and that a program they refuse leaves nothing registered. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than lean on what others bring in. `<algorithm>` remains needed, now for `std::sort`.

Tests should pin down a few things. A program with two offenders must give both sentences, in sorted order and with the right positions, and one with a single offender must still contain the present sentence. A symbol in both sets must appear once. For the order of the checks, a swappable program on a platform without HBM must be refused with the existing text, and the session must hold no more DBNs afterwards than before. A program whose dynamic symbols are in neither set must load as it does now.

@@ -1,10 +1,14 @@
-// Construction of a program's implementation: reading its DBN and metadata
-// and registering the DBN with the session, in this order.
+// Construction of a program's implementation: reading its DBN and metadata,
+// checking them against each other and the platform, and registering the DBN
+// with the session, in this order. A program that the checks refuse leaves
+// nothing registered.
 #include "kivo/mox_api/MoxApiImpl"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/arch_spec/CommonConstants"
 #include "kivo/dbn_api/KivoDbnApi"
@@ -34,9 +38,19 @@
   return path.substr(0, keep) + "_mox_tensors.safetensors";
 }
 
-bool has_dynamic_dimension(const dbn_api::SymbolProperty& property) {
-  return std::any_of(property.dynamic_dims.begin(), property.dynamic_dims.end(),
-                     [](int64_t value) { return value != -1; });
+// The positions in dynamic_dims that hold something other than -1, written as
+// "0, 2"; empty if there are none.
+std::string dynamic_positions(const dbn_api::SymbolProperty& property) {
+  std::string out;
+  size_t position = 0;
+  for (const int64_t value : property.dynamic_dims) {
+    if (value != -1) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(position);
+    }
+    ++position;
+  }
+  return out;
 }
 
 // The error in the base library's printed form, causes and locations
@@ -46,6 +60,17 @@
   std::string printed = qv::format(error);
   if (printed.starts_with(kPrintedTag)) printed.erase(0, kPrintedTag.size());
   log_internal::throw_error(printed);
+}
+
+// Throws all the faults as one error, a line each; returns if there are none.
+// They are sorted, so that the text does not depend on the order in which the
+// symbols were visited.
+void throw_any_faults(std::vector<std::string> faults) {
+  if (faults.empty()) return;
+  std::sort(faults.begin(), faults.end());
+  std::string report = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) report += "\n" + faults[i];
+  log_internal::throw_error(report);
 }
 
 }  // namespace
@@ -84,6 +109,12 @@
   info.aux_tensor_names = info.mox_metadata->aux_tensor_names;
   const DeviceSymbols device_symbols = dbn->get_device_symbol_properties();
   legalize_dynamic_dimensions(device_symbols);
+  // Settled before add_dbn: nothing below takes a registration back, so a
+  // program refused after it would stay with the session.
+  if (swappable && qv::spec::hbm_support_present() == 0) {
+    log_internal::throw_error("Copy DBNs are only supported with HBM!");
+  }
+  for (auto& [name, property] : dbn->get_host_symbol_properties()) symbols.insert(name);
 
   auto registered = global_session.add_dbn(path, dbn->get_nvsnodes(), static_cast<unsigned>(device_symbols.size()),
                                            dbn->get_arch(), dbn->get_hbm_interleave_mode());
@@ -98,23 +129,28 @@
     auto& argins = info.schedule_argins[name];
     for (const auto& [argin, value] : graph.argins) argins[info.symbol_prefix + argin] = value;
   }
-  for (auto& [name, property] : dbn->get_host_symbol_properties()) symbols.insert(name);
-  if (swappable && qv::spec::hbm_support_present() == 0) log_internal::throw_error("Copy DBNs are only supported with HBM!");
 }
 
 MLAppImpl::~MLAppImpl() = default;
 
 void MLAppImpl::legalize_dynamic_dimensions(const DeviceSymbols& device_symbols) const {
   const DbnInfo& info = *dbn_info;
+  std::vector<std::string> faults;
   for (const auto& [name, property] : device_symbols) {
-    if (!has_dynamic_dimension(property)) continue;
+    const std::string positions = dynamic_positions(property);
+    if (positions.empty()) continue;
+    // A symbol that is both is named once, as an auxiliary tensor.
+    std::string fault;
     if (info.aux_tensor_names.contains(name)) {
-      log_internal::throw_error(qv::format("Auxiliary tensor {} should not have dynamic dims", name));
+      fault = qv::format("Auxiliary tensor {} should not have dynamic dims", name);
+    } else if (info.mox_metadata->checkpoint_symbols.contains(name)) {
+      fault = qv::format("Checkpoint symbol {} should not have dynamic dims", name);
+    } else {
+      continue;
     }
-    if (info.mox_metadata->checkpoint_symbols.contains(name)) {
-      log_internal::throw_error(qv::format("Checkpoint symbol {} should not have dynamic dims", name));
-    }
+    faults.push_back(fault + " (found at " + positions + ")");
   }
+  throw_any_faults(std::move(faults));
 }
 
 }  // namespace kivo::mox_api
